Filling a shape with one of Qt's dense patterns, Qt::Dense1Pattern to Qt::Dense7Pattern, currently writes a plain solid brush into the metafile. A light stipple and a heavy one of the same colour therefore look identical, and charts or drawings that tell areas apart by density lose that distinction. Each dense pattern should appear in the metafile as its own stipple in the brush's colour. The gaps between the dots may be white and cover what lies beneath. Solid, hatched and texture fills should stay as they are, and so should the bytes written for images.

The loss happens in CurrentBrush. It starts from a TGdiBrush with Style BsSolid, the converted colour and a Hatch of 0, and then a switch on the Qt style changes it for the hatch patterns. The dense styles have no case there, so they reach the default branch, whose comment says outright that dense patterns and textures are drawn solid. SelectBrush then writes a CreateBrushIndirect record from those three fields, and nothing about the density survives.

A red brush shows the effect. With QColor(255, 0, 0) and Qt::Dense2Pattern, the present code produces Style 0, Color 0x000000FF and Hatch 0. With Qt::Dense6Pattern it produces exactly the same three values, and so does Qt::SolidPattern. Three fills that QPainter draws very differently on screen become one solid red in the file.

The hatch styles cannot fill this gap. The file knows horizontal, vertical, cross and diagonal hatches, and all of them are line patterns. Mapping a dense style to one of them would make it look like a different Qt style, which is arguably worse than a solid fill. The metafile format does have a brush made from a device-independent bitmap, record number 94, and its bitmap repeats across the filled area. An 8 by 8 tile of the stipple suits that record well.

Another option is to keep the solid brush and make its colour paler according to the density. That is shorter, but it replaces a texture with a tint. A dense red would then look like a solid pink that the user may already be using elsewhere, and the ratio for each style would have to be written down here by hand. I prefer the real pattern, since the format can carry it.

I also do not want a table of pattern bits in this file. Qt already knows what its dense styles look like, and the file already uses QPainter to paint onto a QImage. Painting an 8 by 8 Format_RGB888 image with a QBrush of the wanted colour and style therefore gives the tile directly, and the metafile follows Qt's own stipple. The painter has to be ended before the image is returned, because otherwise it would still refer to an image that is being moved out of the function.

The header stays as it is, so TGdiBrush must carry the new case in its three existing fields. That works: Style becomes the bitmap-pattern value 6, Color keeps the converted colour, and Hatch holds the number of the Qt style. Equality on TGdiBrush is defaulted, so two densities of one colour compare as different brushes, and two equal dense brushes compare as equal. A dense brush cannot be confused with a hatched one either, because their Style values differ. The engine's rule that an object is selected only when it differs from the current one therefore needs no further state.

In SelectBrush, the choice of record depends on Style. A bitmap pattern gets the new record, and any other brush gets the CreateBrushIndirect record with the same fields in the same order as today. The slot is chosen before that decision, and selecting the new object, deleting the old handle and storing the slot all come after it. The object's life in the file is thus the same for both kinds, and a dense brush needs no handle slot of its own.

The offsets in the record have to be right, because a player finds the bitmap through them. The type and size take 8 bytes, and the six fields after them (slot, colour usage, header offset, header size, pixel offset and pixel size) take 24, so the bitmap header starts at offset 32. The header is 40 bytes long, which puts the pixels at offset 72. A row of 8 pixels at 3 bytes each takes 24 bytes and needs no padding, so 8 rows make 192 bytes and the whole record is 264 bytes.

drawImage already writes this kind of bitmap: a 40-byte header followed by bottom-up rows of blue, green and red. Copying those lines for the tile would leave two versions of the same encoding to keep in step. I would rather move the header and the rows into one file-local function that both places call, together with a small function for the padded row size. The fields that belong to the StretchDIBits record alone, including its own offsets 80 and 120, stay in drawImage.

That move must not alter any image bytes. An RGB image 5 pixels wide and 2 high has a stride of (15 + 3) / 4 * 4, which is 16, and a pixel size of 32 bytes. The header carries width 5, height 2, one plane, 24 bits, no compression, the size 32 and twice 3780, and each row ends in one zero byte. The shared function computes the same stride and writes the same values in the same order, so the output is identical before and after.

For the red brush the result now depends on the style. Qt::Dense2Pattern gives Style 6, Color 0x000000FF and Hatch 3, while Qt::Dense6Pattern gives the same Style and Color with Hatch 7, so the two fills get separate records with different tiles. In each tile a dot is written as the bytes 0, 0, 255 and a gap as 255, 255, 255. Qt::SolidPattern still yields Style 0 and Hatch 0 and still goes out through CreateBrushIndirect.

The gaps deserve a deliberate decision. QPainter normally leaves them see-through, but a 24-bit bitmap brush has no transparency, so something must be painted there. I choose white, which matches a plain page and suits a format in which the engine keeps no alpha. A dense fill laid over other drawing will therefore cover it with white between the dots. Today the solid fill hides everything beneath it anyway, so no content that is currently visible disappears.

Textures remain in the default branch. TGdiBrush has no field that could identify an arbitrary pixmap, so two textures of one colour would compare as equal and the second could be drawn with the first one's bitmap. Supporting them would need a change to the struct, which is a separate matter. The default branch's comment has to stop mentioning dense patterns, and the comment above the initial brush should say that a dense style also changes it.

A test should paint a rectangle with each of the seven dense styles and look for record 94 with offsets 32 and 72, a header size of 40 and a pixel size of 192. It should compare the tile's pixels with the same QBrush painted by QPainter on a white 8 by 8 image, read bottom-up so that a vertical flip would be caught. Two densities of one colour must produce two brush records with different pixels. A solid and a hatched brush should still produce CreateBrushIndirect, and an image 5 pixels wide should pin down the row padding.

@@ -19,8 +19,10 @@
 constexpr uint32_t PsGeometric = 0x00010000;
 constexpr uint32_t PsEndcapRound = 0x0000, PsEndcapSquare = 0x0100, PsEndcapFlat = 0x0200;
 constexpr uint32_t PsJoinRound = 0x0000, PsJoinBevel = 0x1000, PsJoinMiter = 0x2000;
+// Record number of a brush made from a bitmap.
+constexpr uint32_t CreateDibPatternBrushPt = 94;
 // Brush styles and hatches.
-constexpr uint32_t BsSolid = 0, BsHatched = 2;
+constexpr uint32_t BsSolid = 0, BsHatched = 2, BsDibPattern = 6;
 constexpr uint32_t HsHorizontal = 0, HsVertical = 1, HsFDiagonal = 2, HsBDiagonal = 3, HsCross = 4, HsDiagCross = 5;
 // Stock objects.
 constexpr uint32_t StockWhiteBrush = 0x80000000, StockNullBrush = 0x80000005;
@@ -69,6 +71,54 @@
 void WriteBounds(TEmfRecordWriter &w, const QRect &r)
 {
     w.Edges(r.left(), r.top(), r.right(), r.bottom());
+}
+
+// Bytes in a row of a 24-bit bitmap, padded to a multiple of 4: width 5 gives 15, padded to 16.
+int BitmapStride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Writes a Format_RGB888 image as an uncompressed 24-bit bitmap: a 40-byte header, then bottom-up
+// rows of blue, green, red.
+void WriteBitmap(TEmfRecordWriter &w, const QImage &rgb)
+{
+    const int width = rgb.width(), height = rgb.height();
+    const int stride = BitmapStride(width);
+    w.U32(40);
+    w.I32(width);
+    w.I32(height);
+    w.U16(1);
+    w.U16(24);
+    w.U32(0); // uncompressed pixels
+    w.U32(static_cast<uint32_t>(stride * height));
+    w.I32(3780); // 96 dpi in pixels per metre
+    w.I32(3780);
+    w.U32(0);
+    w.U32(0);
+    QByteArray row(stride, '\0');
+    // Each pixel's red and blue are swapped. Padding bytes past 3 * width stay zero.
+    for (int y = height - 1; y >= 0; --y) {
+        const uchar *src = rgb.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<char>(src[3 * x + 2]);
+            row[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
+            row[3 * x + 2] = static_cast<char>(src[3 * x]);
+        }
+        w.Bytes(row.constData(), stride);
+    }
+}
+
+// One 8 by 8 tile of a dense Qt brush style, as QPainter draws it, in a ColorRef colour on white.
+QImage DenseTile(uint32_t color, uint32_t style)
+{
+    QImage tile(8, 8, QImage::Format_RGB888);
+    tile.fill(Qt::white);
+    const QColor ink(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+    QPainter p(&tile);
+    p.fillRect(tile.rect(), QBrush(ink, static_cast<Qt::BrushStyle>(style)));
+    p.end();
+    return tile;
 }
 
 } // namespace
@@ -250,7 +300,7 @@
         color = gradient->stops().first().second; // gradients are drawn in their first colour
     if (color.alpha() == 0)
         return std::nullopt;
-    // Solid unless a hatch style below changes it; the hatch value is 0 for solid brushes.
+    // Solid unless a hatch or dense style below changes it; the hatch value is 0 for solid brushes.
     TGdiBrush brush { BsSolid, ColorRef(color), 0 };
     const auto hatch = [&brush](uint32_t kind) {
         brush.Style = BsHatched;
@@ -275,8 +325,18 @@
     case Qt::DiagCrossPattern:
         hatch(HsDiagCross);
         break;
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
+        brush.Style = BsDibPattern;
+        brush.Hatch = static_cast<uint32_t>(style); // tells the densities apart
+        break;
     default:
-        break; // dense patterns and textures are drawn solid
+        break; // textures are drawn solid
     }
     return brush;
 }
@@ -365,12 +425,25 @@
         FBrushHandle = 0;
     } else {
         const uint32_t slot = OtherSlot(FBrushHandle, BrushSlots);
-        FWriter->BeginRecord(EmfRecord::CreateBrushIndirect);
-        FWriter->U32(slot);
-        FWriter->U32(brush->Style);
-        FWriter->U32(brush->Color);
-        FWriter->U32(brush->Hatch);
-        FWriter->EndRecord();
+        if (brush->Style == BsDibPattern) {
+            const QImage tile = DenseTile(brush->Color, brush->Hatch);
+            FWriter->BeginRecord(CreateDibPatternBrushPt);
+            FWriter->U32(slot);
+            FWriter->U32(0); // colours are RGB values
+            FWriter->U32(32); // bitmap header follows the fixed part
+            FWriter->U32(40);
+            FWriter->U32(72); // pixels follow the bitmap header
+            FWriter->U32(static_cast<uint32_t>(BitmapStride(tile.width()) * tile.height()));
+            WriteBitmap(*FWriter, tile);
+            FWriter->EndRecord();
+        } else {
+            FWriter->BeginRecord(EmfRecord::CreateBrushIndirect);
+            FWriter->U32(slot);
+            FWriter->U32(brush->Style);
+            FWriter->U32(brush->Color);
+            FWriter->U32(brush->Hatch);
+            FWriter->EndRecord();
+        }
         SelectStockObject(slot);
         DeleteHandle(FBrushHandle);
         FBrushHandle = slot;
@@ -697,8 +770,7 @@
         p.drawImage(QPoint(0, 0), image, source);
     }
     const int width = rgb.width(), height = rgb.height();
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const int stride = BitmapStride(width);
     const QRect dest = FTransform.mapRect(r).toAlignedRect();
 
     FWriter->BeginRecord(EmfRecord::StretchDIBits);
@@ -719,30 +791,7 @@
     FWriter->U32(SrcCopy);
     FWriter->I32(dest.width());
     FWriter->I32(dest.height());
-    FWriter->U32(40); // bitmap header: bottom-up rows of blue, green, red
-    FWriter->I32(width);
-    FWriter->I32(height);
-    FWriter->U16(1);
-    FWriter->U16(24);
-    // 0: uncompressed pixels.
-    FWriter->U32(0);
-    FWriter->U32(static_cast<uint32_t>(stride * height));
-    FWriter->I32(3780); // 96 dpi in pixels per metre
-    FWriter->I32(3780);
-    FWriter->U32(0);
-    FWriter->U32(0);
-    QByteArray row(stride, '\0');
-    // Rows go bottom-up and each pixel's red and blue are swapped. Padding bytes past 3 * width
-    // are never written and stay zero.
-    for (int y = height - 1; y >= 0; --y) {
-        const uchar *src = rgb.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<char>(src[3 * x + 2]);
-            row[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
-            row[3 * x + 2] = static_cast<char>(src[3 * x]);
-        }
-        FWriter->Bytes(row.constData(), stride);
-    }
+    WriteBitmap(*FWriter, rgb);
     FWriter->EndRecord();
     FWriter->AddBounds(ClipLimited(dest));
 }
